When a round win or finisher bonus comes out at zero points, its floating text still shows the number, for example "vitality 0" after a round won with under 1% of the health left. Run and combo texts already handle this better: they leave the number off unless the points are positive. Perfect round, vitality, destruction and scrap bonus texts should follow the same rule and show just their name, since a bare 0 reads like a mistake. Such a text must still be queued, and texts with positive points must keep their present wording, points and position.

The score code has two habits for the same kind of text. interrupt and endCombo build a label first and append formatPoints only when the points are above 0. victory and setDone concatenate the label and formatPoints unconditionally, so "perfect round", "vitality", "destruction bonus" and "scrap bonus" always carry a number, even when that number is 0.

A zero is reachable in ordinary play. The fight passes victory the winner's health as a percentage truncated to an integer, so a winner with less than 1% left arrives as percentage 0. The vitality product is then 0 whatever the multiplier is. The other route is a multiplier of 0, which the tournament table holds for difficulties 0, 1 and 3. In that case both round bonuses and both finisher bonuses are worth nothing, yet each is announced with a 0 behind it.

The rule belongs in one place, because another copy of the `> 0` test in each of the four bonus sites would let the two habits drift apart again. I put it in a file-local function, withPoints, that takes a label and its points, and I let interrupt and endCombo use it too. The four bonuses also share the same truncation and the same position, so a second local function, bonusText, turns a label and an untruncated value into a finished ScoreText. It can be a free function because ScoreText is a plain struct and the texts vector is public, so the class declaration stays as it is.

The tempting alternative is to queue no text at all when a bonus is worth nothing. I reject it because texts are more than decoration: a text still on screen holds the end of a round back. Dropping one would shorten the end of some rounds, and the player would also lose the announcement of a perfect round or a destruction. Keeping the entry with points 0 leaves the queue the same length and changes only the string. For the same reason setDone still clears its flag and sets done in both branches, whatever the bonus is worth.

Take victory(0) with a multiplier of 1. The present lines compute 200000 × 1 × 0 / 100 = 0 and queue "vitality 0" with points 0 at (160, 100). The new lines queue "vitality" with the same points and position. With victory(37) and a multiplier of 1.5 the value is 111,000, and both versions queue "vitality 111,000" with points 111000. The expression handed to bonusText is the same double product that jsTrunc receives today, so no rounding can shift.

The threshold is strictly above 0, as in the run and combo texts, so a negative bonus loses its number as well. That would take a negative multiplier or percentage, or a product so large that the conversion to 32 bits wraps, and I expect none of these in real matches. The points themselves are still stored and therefore still reach the score, so only the wording differs there. Runs and combos keep their strings exactly: seven hits of 400 at multiplier 1 still end as "7 hit combo 11,200", and a combo worth nothing still ends as "7 hit combo".

The order inside victory matters and is preserved: for 100 percent the perfect round text goes in before the vitality text. The fight code needs no change, since it only calls victory and setDone and the signatures stay as they are. What I still have to check is whether any other code picks the number out of a text's string; that seems unlikely, because the points are available as a separate field.

A test should pin victory(0) giving exactly one text, "vitality", with points 0. It should also cover victory(100) with a stage multiplier of 0, giving "perfect round" and then "vitality", and setDone under the same multiplier for both the scrap and the destruction flag, checking that done becomes true. Beside those, one positive case per bonus guards the existing wording, including the single space and the comma grouping.

@@ -21,6 +21,19 @@
 constexpr int kRoundBonus = 200000;
 constexpr int kDestructionBonus = 200000;
 constexpr int kScrapBonus = 100000;
+
+// The label followed by its points, or the label alone when the points are not positive: "vitality
+// 111,000", but "vitality" for a bonus worth nothing.
+std::string withPoints(const std::string& label, int points) {
+  return points > 0 ? label + " " + formatPoints(points) : label;
+}
+
+// A round or finisher bonus worth `value`, truncated. A bonus of 0 still gets its text, because a
+// text on screen holds the end of the round back.
+ScoreText bonusText(const std::string& label, double value) {
+  const int points = core::jsTrunc(value);
+  return {withPoints(label, points), points, kBonusTextX, kBonusTextY};
+}
 
 }  // namespace
 
@@ -68,9 +81,8 @@
 void Score::interrupt(int atX) {
   // Only runs of four or more hits make a text, but the counters are cleared either way.
   if (consecutiveHits > 3) {
-    std::string text = std::to_string(consecutiveHits) + " consecutive hits";  // always more than one
-    if (consecutiveHitScore > 0) text += " " + formatPoints(consecutiveHitScore);
-    addText(std::move(text), consecutiveHitScore, atX, kRunTextY);
+    const std::string label = std::to_string(consecutiveHits) + " consecutive hits";  // always more than one
+    addText(withPoints(label, consecutiveHitScore), consecutiveHitScore, atX, kRunTextY);
   }
   consecutiveHits = consecutiveHitScore = 0;
 }
@@ -79,9 +91,8 @@
   if (comboHits > 1) {
     // Seven hits of 400 give 4 × 2800 = 11,200.
     const int points = 4 * comboHitScore;
-    std::string text = std::to_string(comboHits) + " hit combo";
-    if (points > 0) text += " " + formatPoints(points);
-    addText(std::move(text), points, atX, kRunTextY);
+    const std::string label = std::to_string(comboHits) + " hit combo";
+    addText(withPoints(label, points), points, atX, kRunTextY);
   }
   comboHits = comboHitScore = 0;
 }
@@ -96,13 +107,10 @@
   wins += 1;
   health = percentage;
   const double m = multiplier();
-  if (percentage == 100) {
-    const int points = core::jsTrunc(kRoundBonus * m);
-    addText("perfect round " + formatPoints(points), points, kBonusTextX, kBonusTextY);
-  }
-  // At difficulty 5, 200000 × 1.5 × 37 / 100 gives 111,000.
-  const int points = core::jsTrunc(kRoundBonus * m * percentage / 100);
-  addText("vitality " + formatPoints(points), points, kBonusTextX, kBonusTextY);
+  if (percentage == 100) texts.push_back(bonusText("perfect round", kRoundBonus * m));
+  // At difficulty 5, 200000 × 1.5 × 37 / 100 gives 111,000. A percentage of 0 (less than 1 % of the
+  // health left) gives 0, and the text is then "vitality" alone.
+  texts.push_back(bonusText("vitality", kRoundBonus * m * percentage / 100));
 }
 
 void Score::setDone() {
@@ -110,13 +118,11 @@
   // Destruction is checked first, so it replaces scrap, but the scrap flag stays set and pays
   // after clearDone.
   if (destruction) {
-    const int points = core::jsTrunc(kDestructionBonus * multiplier());
-    addText("destruction bonus " + formatPoints(points), points, kBonusTextX, kBonusTextY);
+    texts.push_back(bonusText("destruction bonus", kDestructionBonus * multiplier()));
     destruction = false;
     done = true;
   } else if (scrap) {
-    const int points = core::jsTrunc(kScrapBonus * multiplier());
-    addText("scrap bonus " + formatPoints(points), points, kBonusTextX, kBonusTextY);
+    texts.push_back(bonusText("scrap bonus", kScrapBonus * multiplier()));
     scrap = false;
     done = true;
   }
